When the verification after programming finds that the flash does not match the image, the failure text says only "CRC16 mismatch". The user cannot tell which part of the flash is bad. After that line, the text should also give the address and length of the first block that differs, with the expected and actual CRC16, as long as a block-by-block comparison can find it.

VerifyImage takes every run of file data, computes one host CRC over the whole run, and has the target compute its CRC in pieces of at most kCrcPiece (0x80000) bytes, each piece seeded with the previous result. The two values are compared only after the last piece. On a difference, Fail adds "CRC16 mismatch\n" and nothing more. A run can be the whole image, so this text does not separate one bad sector from a part that was never written. The function has the run offset, the host data and a way to ask the target for a CRC over any range, so it can locate the fault itself.

I want two steps. First, the host CRC is chained piece by piece with the same seeds as the target's, and the two are compared after each piece. crc16.h describes an explicit seed and no final inversion, so chaining gives the same host value as one pass over the run. Second, once a piece differs, a helper goes through that piece block by block, with a fresh kCrc16Seed on both sides, and describes the first block that differs. Scanning the whole run by blocks would also work, but it could cost thousands of small requests on a large image. Within one piece there are at most 513. Halving the range would need fewer requests, but if the mismatch did not repeat, it would still end on some block and blame it wrongly.

Take adjustedLow 0x10000 and a run at offset 0x210 of length 0x1000, with a bad byte at offset 0x900. Today the text is just "CRC16 mismatch\n". With the change, the helper checks 0x1f0 bytes up to offset 0x400, then the block at 0x400, then the block at 0x800, which differs. The text gains address 0x00010800, length 1024 and both CRC values. For a run at offset 0 of length 0x180000 with a bad byte at 0x1234, the present code requests all three pieces before it compares. The new code stops after the first piece and names the block at offset 0x1000.

A run may start or end inside a block, so the first step is shortened to the next block boundary and the last one to what remains. If a request fails during the search, or no block differs when it is checked alone, the helper returns an empty string and the text stays as it is today. A mismatch in an early piece now ends the verification at once, so a CRC request that would have failed on a later piece of that run is no longer sent, and the mismatch is reported instead.

The "CRC16 mismatch\n" line stays first, so a search for it in the text still succeeds; any test that compares the full text has to be checked. Tests should pin down the address and length for an unaligned run, a fault in the second piece of a long run, and a mismatch that does not repeat during the search, which should leave the single line. A verification that succeeds should send the same CRC requests as before.

@@ -101,6 +101,28 @@
   char text[256];
   std::snprintf(text, sizeof text, format, ActivityLine(activity.kind), activity.address, expected, third);
   return text;
+}
+
+// Describes the first block of a mismatching stretch (image offsets) whose own
+// CRC-16 differs; empty when a request fails or no single block differs.
+std::string MismatchBlock(TargetRequests& requests, const ImageBuffer& image, std::uint32_t offset,
+                          std::uint32_t length) {
+  const std::uint32_t end = offset + length;
+  while (offset < end) {
+    const std::uint32_t size = std::min(kBlockSize - offset % kBlockSize, end - offset);
+    const std::uint16_t host = Crc16Update(image.data.data() + offset, size, kCrc16Seed);
+    std::uint16_t target = 0;
+    if (!requests.GetCrc16(image.adjustedLow + offset, size, kCrc16Seed, target)) return {};
+    if (host != target) {
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "Address:        0x%08x\nLength:         %u\nExpected CRC16: 0x%04x\nActual CRC16:   0x%04x\n",
+                    image.adjustedLow + offset, size, unsigned{host}, unsigned{target});
+      return text;
+    }
+    offset += size;
+  }
+  return {};
 }
 
 bool BlockFullyValid(const ImageBuffer& image, std::uint32_t index) {
@@ -404,16 +426,18 @@
 
 bool FlashEngine::VerifyImage(const ImageBuffer& image, std::string& detail) {
   for (const DataRun& run : NextDataSegment(image.valid.data(), image.size)) {
-    const std::uint16_t host = Crc16Update(image.data.data() + run.offset, run.length, kCrc16Seed);
+    std::uint16_t host = kCrc16Seed;
     std::uint16_t target = kCrc16Seed;
     for (std::uint32_t done = 0; done < run.length;) {
       const std::uint32_t piece = std::min(kCrcPiece, run.length - done);
-      if (!requests_.GetCrc16(image.adjustedLow + run.offset + done, piece, target, target)) {
+      const std::uint32_t offset = run.offset + done;
+      host = Crc16Update(image.data.data() + offset, piece, host);
+      if (!requests_.GetCrc16(image.adjustedLow + offset, piece, target, target)) {
         return Fail(detail, "Request for CRC16 from the target failed\n");
       }
+      if (host != target) return Fail(detail, "CRC16 mismatch\n" + MismatchBlock(requests_, image, offset, piece));
       done += piece;
     }
-    if (host != target) return Fail(detail, "CRC16 mismatch\n");
   }
   return true;
 }
